Storing an operator logo while an earlier logo is still being written to RomFS overwrites the data that the earlier store is reading, so that logo can end up with the wrong name or picture. A logo request that arrives during such a store should return false and leave the logo under way intact. Once that store has finished, storing a logo should work as before.

res_storeSelectedLogoResource assembles the name, a 0 byte and the bitmap in the single static logoBuffer, then passes that buffer to rfs_storeFile. This call only starts a store: its contract says that the caller's data must stay valid and unchanged until rfs_readyForUse returns true. The present code fills logoBuffer with memcpy and memmove before it asks RomFS anything, so a second request breaks that contract. RomFS probably refuses the second store, but by then the first one is already reading changed bytes.

Suppose logo 1 is stored with the name "cup". Bytes 0 to 3 of logoBuffer hold "cup" and its 0 byte, and the bitmap starts at byte 4. If logo 2 with the name "saver" follows before the store is finished, the present lines put "saver" in bytes 0 to 4, a 0 in byte 5 and the new bitmap from byte 6. Whatever RomFS has not yet programmed for logo 1 now comes from logo 2. With the new lines the second call returns false before the first memcpy, and bytes 0 to 3 still read "cup" and 0.

The check has to stand in front of the copying, because the result of rfs_storeFile comes too late to protect the buffer. A separate buffer for each logo would cost another RES_LOGO_FILE_MAX bytes and would still fail when the same logo is stored twice in a row. I therefore keep one buffer and remember in logoStorePending whether RomFS has accepted it. I could call rfs_readyForUse on every request without that flag, but then a logo request would also push forward stores of unrelated files that never touch logoBuffer. With the flag clear, rfs_storeFile alone decides about those, as it does today.

rfs_readyForUse is not a pure query: while a store is pending it performs one step and returns true only when that step completes the store. This suits the check, since a caller that merely repeats its request also moves the earlier logo towards its end, and if that step completes it, the new logo goes ahead in the same call. The flag may stay set after the store has finished elsewhere, which is harmless because the next request asks RomFS and clears it. If an unrelated store is pending at that moment, the logo request returns false, which is probably what rfs_storeFile would have answered. A refused rfs_storeFile leaves the flag clear, so it blocks nothing later. I log nothing for the busy case, because a caller that retries would fill the log.

A test should store logo 1, request logo 2 at once with a different name and bitmap, and expect false. The bitmap should be large enough that one step does not complete the store. After rfs_readyForUse has returned true, logo 1 must have its own name and bytes, and a repeated request for logo 2 must succeed.

@@ -48,8 +48,27 @@
 // The placeholder of a missing resource, rendered again for every miss.
 T_BITMAP* notFoundMsg;
 
-// Logo files are assembled here and stored from here.
+// Logo files are assembled here and stored from here. RomFS reads the buffer until the store is
+// finished, so its bytes must not change before then.
 uint8_t logoBuffer[RES_LOGO_FILE_MAX];
+// Set when RomFS has accepted logoBuffer, cleared once it is known to be done with it.
+bool logoStorePending;
+
+// True when logoBuffer may be filled again.
+bool logoBufferIsFree()
+{
+    // Stores of other files do not read logoBuffer; rfs_storeFile decides about those itself.
+    if (!logoStorePending) {
+        return true;
+    }
+    // Performs one step of a pending store, so a caller that only repeats its request still moves
+    // the earlier logo towards its end.
+    if (!rfs_readyForUse()) {
+        return false;
+    }
+    logoStorePending = false;
+    return true;
+}
 
 // Builds the value byte by byte, so p needs no alignment and the host's byte order does not
 // matter: bytes 02 01 00 00 give 258.
@@ -327,10 +346,17 @@
         diag_logmsg(LOG_RES_ERROR, "Logo %s too large: %u bytes", logoFileNames[which - 1], static_cast<unsigned>(size));
         return false;
     }
+    // This has to come before the first write to the buffer: a refusal by rfs_storeFile would be
+    // too late for the logo that is still being stored from it.
+    if (!logoBufferIsFree()) {
+        return false;
+    }
     std::memcpy(logoBuffer, name, nameLength);
     logoBuffer[nameLength] = 0;
     std::memmove(logoBuffer + nameLength + 1, data, size);
-    return rfs_storeFile(logoFileNames[which - 1], logoBuffer, static_cast<uint32_t>(nameLength + 1 + size), 0, true);
+    logoStorePending =
+        rfs_storeFile(logoFileNames[which - 1], logoBuffer, static_cast<uint32_t>(nameLength + 1 + size), 0, true);
+    return logoStorePending;
 }
 
 const char* res_getResourceFileName(uint8_t category)
